On the cephalometric coordinates sheet the columns stand side by side, yet each one is filled from the top with the landmarks it lists. As soon as one stage or the simulation lacks a landmark that another column lists, everything below it shifts, and the values next to each other belong to different landmarks. Anyone comparing stages across the page can easily misread them.

A landmark should stand on the same line in every column of the sheet, including columns carried over to further pages. A column that does not list it leaves that place empty. Every landmark printed today must still be printed.

The sheet puts the stages and one simulation next to each other so that a reader can compare a landmark across them. The present code does not support that reading. Each `TBlock` gets its own list through the `listed` lambda, which drops every landmark for which `Listed` is false, and the printing loop then places entry `i` of that list on row `6 + int(i - from)`. The row depends on the position in the column's own list and on nothing else.

A small example shows the effect. Stage 1 lists `s`, `n` and `a`. Stage 2 has the same three landmarks, but the Y of its `n` is 0, so `Listed` rejects it. Today stage 1 has `s` on row 6, `n` on row 7 and `a` on row 8, while stage 2 has `s` on row 6 and `a` on row 7. The `a` of stage 2 therefore stands beside the `n` of stage 1, and every landmark further down is off by one as well. The names are printed in each column, so nothing is wrong in itself, but reading across gives wrong pairs.

The cause is that filtering and placing are one step, done per column before the other columns are known. The row of a landmark has to be decided from all blocks together. The blocks are already gathered before the job begins, so the information is at hand at the right moment, and gathering can stay as it is apart from the filter.

I want an intermediate structure: a list of lines, each with an Id and one cell per block, where a null cell means that this block does not list the landmark. Building it is pure list work without drawing, so it belongs in the anonymous namespace beside `Listed`. That is why the block struct has to leave the function body. `Listed` is applied while the lines are built, so the `listed` lambda has no job left and the blocks can simply carry their landmarks as gathered.

The order of the lines needs some care. Appending unknown landmarks at the end would be simplest, but a landmark that only a later stage has would then land at the foot of the sheet, far from the neighbours it has in its own document. Sorting by Id would be stable, but it would change the order even on a sheet with one column. I insert an unknown landmark directly under the line of the previous landmark of the same block, or at the top when it has none before it.

With that rule, suppose stage 1 lists `s`, `n`, `a` and stage 2 lists `s`, `x`, `a`. The first block gives the lines `s`, `n`, `a`. For the second block `s` is found, `x` is inserted under it, and `a` is found again, so the lines are `s`, `x`, `n`, `a` on rows 6 to 9. Today `n` and `x` share row 7 and `a` is on row 8 in both columns. Afterwards `a` is on row 9 in both, and the first column has a gap where `x` stands in the second. The first example comes out as expected too: `a` is on row 8 in both columns and row 7 of stage 2 is empty.

With a single block every landmark is new and goes under the one before it, so the lines repeat the list that is printed today. The same holds when all blocks list the same Ids in the same order. The layout changes only where the lists differ, and that is where it misleads now. If a later stage keeps its landmarks in a different order, its values follow the order that the earlier columns set, because one line cannot serve two orders.

Repeated Ids are the trap in matching by name. Nothing in this code prevents a stage from holding two landmarks with the same Id, and today both are printed. If I looked up the first line with that Id and assigned its cell, the second landmark would overwrite the first and a value would vanish from the sheet. The search therefore skips lines on which the block already has a landmark, and a second one gets a line of its own. In another column with the same repetition the two pairs line up in order.

The next question is whether to align per page of five columns or across the whole sheet. Aligning only the columns of one page would be more compact, but then a landmark could stand on different lines on the first and the second page of columns, and the pages could not be laid side by side. I build the lines once from all blocks, and every group of columns uses the same numbering.

This has a cost. A group whose landmarks stand far down the list shows blanks above them, and the sheet can need an extra overleaf page when the lists differ enough that the lines outnumber what one page holds. I accept that, since comparability is the purpose of the sheet. What I do not want is trailing pages without a value, which the comment on columns after the last block already avoids for columns. Each group therefore ends after the last line on which one of its own columns has a landmark. That end takes over the role of `longest` in both the row loop and the stop condition.

A group without any block, which can arise because a simulation takes a column even when it shows no block, has `longest` at 0 today and stops after one page. With no block shown the new end is 0 as well, so the loop still stops after its first pass. The same goes for blocks that list no landmark at all: they keep legend and head and have no values below.

I leave the empty place really empty instead of printing the Id with a dash. A landmark that `Listed` rejects is not printed in its column today, and a name without values would be a new kind of entry that needs explaining. The neighbouring columns name the line already. The legend, the labels "Point:", "x:" and "y:" and the column offsets do not depend on rows and stay as they are.

The search is linear in the number of lines for each landmark. A landmark set probably holds on the order of a hundred entries and there are few blocks, so this is negligible next to laying out the text, and an index would only complicate the handling of repeated Ids. The function keeps its signature, so the print command goes on passing the view as before.

A test should pin down the two examples above by comparing the height of `a` in both columns and checking that the gap holds no text. It should also cover a landmark repeated within one stage, where both values must appear, a sheet of more than five columns with one landmark missing in the sixth, and a single stage, whose rows must not move. Whether an existing check of the sheet expects the closed-up rows of differing stages still has to be checked; such an expectation would describe the very behaviour being changed.

@@ -1,5 +1,7 @@
 // The landmark coordinates of the shown stages of one view, side by side in
 // columns, and those of one simulation, in millimetres with both axes turned.
+// A landmark stands on the same line in every column; a column that does not
+// list it leaves its place on that line empty.
 
 #include "KalvoPrinter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,7 +31,7 @@
     return FormatFixed(1, -value / 100 + 0.0);
 }
 
-// Whether a landmark gets a line: X and Y both non-zero, and "sa" always.
+// Whether a column lists its landmark: X and Y both non-zero, and "sa" always.
 bool Listed(const IXMLPointPtr& point)
 {
     return point->GetId() == QLatin1String("sa")
@@ -42,6 +45,69 @@
     for (IXMLPointPtr p = points ? points->GetFirst() : nullptr; p; p = points->GetNext(p))
         list.push_back(p);
     return list;
+}
+
+// What one column shows: its place, its legend and the landmarks of its data set,
+// also those it does not list.
+struct TCoordinateBlock {
+    int column;
+    QColor colour;
+    QString name;
+    double date;
+    std::vector<IXMLPointPtr> points;
+};
+
+// One landmark line of the sheet: the Id, and for each block, in their order, its
+// landmark; null where the block does not list it.
+struct TCoordinateLine {
+    QString id;
+    std::vector<IXMLPointPtr> cells;
+};
+
+// The first line of that Id on which the block has no landmark yet, so that an Id
+// a data set holds twice keeps both its landmarks; lines.size() when there is none.
+size_t FreeLine(const std::vector<TCoordinateLine>& lines, const QString& id, size_t block)
+{
+    size_t i = 0;
+    while (i < lines.size() && (lines[i].cells[block] || lines[i].id != id))
+        ++i;
+    return i;
+}
+
+// The listed landmarks of all blocks, those of one Id on one line. The first block
+// sets the order; a landmark that only a later block lists goes under the one
+// before it in that block.
+std::vector<TCoordinateLine> AlignedLines(const std::vector<TCoordinateBlock>& blocks)
+{
+    std::vector<TCoordinateLine> lines;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        size_t next = 0;
+        for (const IXMLPointPtr& p : blocks[block].points) {
+            if (!Listed(p))
+                continue;
+            const QString id = p->GetId();
+            size_t at = FreeLine(lines, id, block);
+            if (at == lines.size()) {
+                at = next;
+                lines.insert(lines.begin() + std::ptrdiff_t(at),
+                             TCoordinateLine{id, std::vector<IXMLPointPtr>(blocks.size())});
+            }
+            lines[at].cells[block] = p;
+            next = at + 1;
+        }
+    }
+    return lines;
+}
+
+// One past the last line on which one of the shown blocks (their indices) has a
+// landmark; 0 when none has any.
+size_t LinesEnd(const std::vector<TCoordinateLine>& lines, const std::vector<size_t>& shown)
+{
+    size_t end = lines.size();
+    while (end > 0 && std::none_of(shown.begin(), shown.end(),
+                                   [&](size_t block) { return bool(lines[end - 1].cells[block]); }))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -83,23 +149,9 @@
         PrintCoordinateText(text, 4, x0 + 0.1);
         Canvas().setFont(font);
     };
-    // The blocks of the columns, gathered first: a list longer than the page goes on
-    // on the next pages, every column with its legend and head again.
-    struct TBlock {
-        int column;
-        QColor colour;
-        QString name;
-        double date;
-        std::vector<IXMLPointPtr> points;
-    };
-    std::vector<TBlock> blocks;
-    const auto listed = [](const std::vector<IXMLPointPtr>& points) {
-        std::vector<IXMLPointPtr> lines;
-        for (const IXMLPointPtr& p : points)
-            if (Listed(p))
-                lines.push_back(p);
-        return lines;
-    };
+    // The blocks of the columns, gathered first: the line a landmark stands on
+    // depends on what all of them list.
+    std::vector<TCoordinateBlock> blocks;
 
     int k = 0;
     bool simPrinted = false;
@@ -117,7 +169,7 @@
         for (const IXMLPointPtr& p : stagePoints)
             if (const IXMLPointPtr q = calculated ? calculated->GetPoint(p->GetId()) : nullptr)
                 points.push_back(q);
-        blocks.push_back({column, colour, LegendName(sim), SimulationDate(sim, stage), listed(points)});
+        blocks.push_back({column, colour, LegendName(sim), SimulationDate(sim, stage), points});
     };
 
     for (const IXMLStagePtr& stage : SheetStages()) {
@@ -125,7 +177,7 @@
         if (!stage->Visible() || !set)
             continue;
         const std::vector<IXMLPointPtr> points = DigitizedPoints(set);
-        blocks.push_back({k++, WindowColor(StageColor(stage)), LegendName(stage), StageDate(stage), listed(points)});
+        blocks.push_back({k++, WindowColor(StageColor(stage)), LegendName(stage), StageDate(stage), points});
         for (const IXMLSimulationPtr& sim : SimulationsFrom(stage))
             if (sim->GetAnalysis(analysis))
                 simulation(sim, stage, points);
@@ -151,35 +203,40 @@
     while (CoordinateRowY(H, lastRow + 1) + lineHeight <= TextBottom())
         ++lastRow;
     const size_t perPage = size_t(lastRow - 6 + 1);
+    // The lines are those of the whole sheet, so that a landmark keeps its line on
+    // the pages of further columns too.
+    const std::vector<TCoordinateLine> lines = AlignedLines(blocks);
     // Five columns a page; further columns go on to further pages, and a list longer
     // than a page goes on overleaf, every column with its legend and head again.
     // Columns after the last block would only make pages without a value.
     const size_t columns = size_t(blocks.back().column) + 1;
     PrintColumnPages(columns, 5, 5, [&](size_t first, size_t count, int page) {
-        std::vector<const TBlock*> shown;
-        size_t longest = 0;
-        for (const TBlock& b : blocks)
-            if (size_t(b.column) >= first && size_t(b.column) < first + count) {
-                shown.push_back(&b);
-                longest = std::max(longest, b.points.size());
-            }
+        // The indices of the blocks in these columns.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (size_t(blocks[i].column) >= first && size_t(blocks[i].column) < first + count)
+                shown.push_back(i);
+        // Lines after these columns' last landmark would only make pages without a value.
+        const size_t end = LinesEnd(lines, shown);
         for (size_t from = 0;; from += perPage) {
             if (from > 0)
                 NewPage();
             if (from > 0 || page > 0)
                 BeginSheetTexts(0.05);
-            for (const TBlock* b : shown) {
-                const double x0 = 0.18 * double(size_t(b->column) - first);
-                SetFontColor(b->colour);
-                legend(b->name, DashDate(b->date), x0);
+            for (const size_t block : shown) {
+                const TCoordinateBlock& b = blocks[block];
+                const double x0 = 0.18 * double(size_t(b.column) - first);
+                SetFontColor(b.colour);
+                legend(b.name, DashDate(b.date), x0);
                 // The head's labels stand over the values they name, the "y:" clear of the next column.
                 PrintCoordinateText(QStringLiteral("Point:"), 5, x0 + 0.1);
                 PrintCoordinateTextRight(QStringLiteral("x:"), 5, x0 + 0.2);
                 PrintCoordinateTextRight(QStringLiteral("y:"), 5, x0 + 0.25);
-                for (size_t i = from; i < std::min(b->points.size(), from + perPage); ++i)
-                    PrintPointCoordinates(b->points[i], 6 + int(i - from), x0 + 0.1);
+                for (size_t i = from; i < std::min(end, from + perPage); ++i)
+                    if (const IXMLPointPtr& p = lines[i].cells[block])
+                        PrintPointCoordinates(p, 6 + int(i - from), x0 + 0.1);
             }
-            if (from + perPage >= longest)
+            if (from + perPage >= end)
                 break;
         }
     });
